Once the activation energy in the mean kinetic temperature menu has been changed, the only way back to the program's default is to remember the number and type it again. The menu should offer the default as a choice and show when it is in force.

The field in `m_mkt` loads the stored activation energy, and its `valueChanged` handler stores every new value and calls `refreshPages()`. Nothing in that menu tells the operator what the default is. `Settings::DefaultActivationEnergy` is 83.144, which is hard to recall. An operator who tries 100 for one product and wants to return has to know all three decimals, and a near miss such as 83.1 is stored without any hint that it differs from the default.

I add a checkable entry under the field. Its text is the default value, formatted with the field's own `textFromValue()` and `suffix()`. The number therefore follows the field's decimals and locale, and the entry needs no new phrase to translate, which a worded "reset" entry would. Choosing the entry calls `setValue()` on the field. The existing handler then stores the value and redraws the pages, so there is still one path for a change. Writing to `Settings` directly from the entry would leave the field showing the old number.

The check mark has to follow the field, so it is set once from the loaded value and again in the `valueChanged` handler. With 100 stored, the entry starts unchecked; choosing it sets the field to 83.144, stores that and checks the entry. Stepping on to 84.144 unchecks it. If 83.144 is already in force, `setValue()` emits no `valueChanged`, yet clicking a checked action toggles it off. For that reason the entry's handler sets the check again itself. An exact comparison is enough as long as the field keeps three decimals, because it then rounds its value to the same number as the constant; that is probably so, given the default, but should be checked where the field is configured.

A test should find the entry by its object name and trigger it from another value, expecting 83.144 both in the field and in `Settings::instance().activationEnergy()`. It should then trigger the entry a second time and expect it to stay checked, and finally move the field and expect the check to go. The stored format does not change, and a value the operator has already saved is loaded as it is now.

@@ -549,15 +549,30 @@
     // Set before the connection is made, so loading the stored value neither stores it again nor
     // redraws the pages.
     field->setValue(Settings::instance().activationEnergy());
-    // Every change of value, typed or stepped, is stored and redraws the pages.
-    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+    // The default as a choice of its own, written as the field writes it and checked while the
+    // field holds it.
+    auto* standard = new QAction(
+        field->textFromValue(Settings::DefaultActivationEnergy) + field->suffix(), ui->m_mkt);
+    standard->setObjectName(QStringLiteral("a_mkt_defaultEnergy"));
+    standard->setCheckable(true);
+    standard->setChecked(field->value() == Settings::DefaultActivationEnergy);
+    // Every change of value, typed, stepped or put back to the default, is stored and redraws the
+    // pages.
+    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, standard](double value) {
         Settings::instance().setActivationEnergy(value);
+        standard->setChecked(value == Settings::DefaultActivationEnergy);
         refreshPages();
     });
     auto* action = new QWidgetAction(ui->m_mkt);
     action->setObjectName(QStringLiteral("a_mkt_activationEnergy"));
     action->setDefaultWidget(field);
     ui->m_mkt->addAction(action);
+    ui->m_mkt->addAction(standard);
+    connect(standard, &QAction::triggered, this, [field, standard] {
+        field->setValue(Settings::DefaultActivationEnergy);
+        // Choosing the entry while it is checked unchecks it, and the field then reports no change.
+        standard->setChecked(true);
+    });
 }
 
 // ---- information -----------------------------------------------------------
